The polynomial fit tests say almost nothing about the coefficients of points that scatter around a curve. The noisy line is judged by its correlation only, the index range holds points exactly on y = 2x − 1, and the line regressions get points that lie on their line. A fit that returned a merely plausible curve could pass, although measured data always scatters. Please pin the least-squares coefficients for scattered points, from a constant up to a cubic, over an index range, and through every LinearRegression overload. The existing checks stay, and the library itself does not change.

TPolyFit is a least-squares fit, so its real work begins when no polynomial of the requested size passes through the points. The present checks hardly reach that work. With exact points, any method that interpolates some of them correctly finds the same coefficients as a least-squares fit, so those cases cannot tell the two apart.

The clearest example is the noisy line, with y values 0, 1.3, 1.7, 3.4, 3.6, 5.2 at x = 0 to 5. The present lines only require r to be above 0.9 and below 1. Suppose the fit returned y = x. Its residuals are 0, 0.3, −0.3, 0.4, −0.4 and 0.2, with a squared sum of 0.54 against a spread of about 17.63. With r taken as the square root of the explained share, that gives about 0.98, so both bounds hold although y = x is not the best line.

The least-squares line for those points has slope 17.3/17.5, about 0.9886, and offset 13/210, about 0.0619. I could write these two numbers into the test, but they look arbitrary to a reader. The defining property is easier to trust: the residuals of a least-squares polynomial sum to zero when they are weighted with each power of x that has a term. For y = x the plain sum is 0.2 and the sum weighted with x is 0.3, so a check of that property rejects it at once.

I therefore put that property into a helper, ExpectLeastSquares, next to FitMessage. It takes the points, an inclusive index range and the coefficients, and it accumulates one weighted sum per term. For points that determine the polynomial, the solution of these conditions is unique, so passing the helper means having the right coefficients up to rounding. The tolerance of 1e-9 is the one the neighbouring correlation check already uses, and the x values stay small enough that the sums should remain well inside it. The failure text names the power whose sum is wrong.

The property alone has a weakness: the helper evaluates the polynomial with CalcY, so it depends on CalcY being right. I also want cases whose coefficients are known beforehand. The neat way to get them is to start from a polynomial and add residuals that are already orthogonal to its powers of x. Such residuals cannot move the least-squares solution, so the starting coefficients are the expected answer, and no second solver has to live in the test.

For the quadratic I take 1 − x + 0.5x² at x = −2 to 2 and add the residuals −1, 2, 0, −2, 1. These sum to zero by themselves, against x and against x². The y values become 4, 4.5, 1, −1.5 and 2, and the fit has to return 1, −1 and 0.5. An interpolation through any three of these points would generally give something else. For the cubic, the residuals 0.5, −2, 3, −2, 0.5 play the same role at the same five x values.

The low end deserves a case as well. With one term, the least-squares answer is the mean, so residuals of −2, −1, 0 and 3 around a constant 3 must give back 3. For the line I choose x values 2, 0, 2, 0, which are unsorted and repeated. Two different y values at one x are normal in measurements, and the fit has to run between them. The expected line is still 1 + 2x. In all four cases r must lie between 0 and 1 and stay below 1, because the residuals are far from negligible. I do not pin r more precisely, since that would fix its formula and not the coefficients.

The last fit in the correlation test, with y values 1, −1, −1, 1, is described as a line that explains nothing, and only r = 0 is checked. A wildly wrong line could probably produce the same r. The least-squares line here is y = 0, so I check that both coefficients are zero to within 1e-12.

The index range has the same gap. Its points lie exactly on y = 2x − 1, with 99 and −50 outside the range. I keep that case and add a second one with 2, 2, 4, 8 in the range. These values lie 1 above, 1 below, 1 below and 1 above the same line, so the expected coefficients are again −1 and 2. I clear the coefficients first, because otherwise the results of the previous fit would satisfy the check. Requiring r strictly between 0 and 1 also ties the correlation to the range: measured over all six points, the residuals at the two ends would exceed the whole spread.

For LinearRegression, the neighbouring checks use points such as 1, 3, 5 at x = 0, 1, 2, which lie on one line. The x and y arrays of that test already offer scattered data when all five points are used: 7, 3, 5, 7, 20 at x = 0 to 4. Their mean is 8.4 and the products with x − 2 sum to 30 against 10 for the squares, so the slope is 3 and the offset is 8.4 − 6 = 2.4. Taking just the first two points would give a slope of −4 instead.

I run all five overloads on these points and expect that one line from each. The overload with a given sum of y gets 42, which is the sum over the five points. Between calls that write to the same variables I reset them to zero, so a call that leaves its outputs alone cannot pass on the values of the call before it. The coefficient array holds offset first and slope second, and I check both positions. Here I write the numbers directly, because they are short and a failure then points at the exact overload.

Nothing in the library has to change, and every existing check stays with its present values. The comment at the top of the file lists what the tests cover, so it has to mention scattered points too. I leave the error cases alone, since they are a separate matter from the quality of a fit that succeeds.

@@ -1,8 +1,9 @@
 /*
  * Tests TPolyFit, a least-squares polynomial fit whose coefficients run in ascending powers, as
  * CalcY evaluates them, with the term count taken from the size of the coefficient array. It
- * covers the correlation r reported with each fit, fits over an inclusive index range, the
- * EFittingError messages for input that cannot be fitted, and the LinearRegression overloads.
+ * covers the coefficients for points on a polynomial and for points scattered around one, the
+ * correlation r reported with each fit, fits over an inclusive index range, the EFittingError
+ * messages for input that cannot be fitted, and the LinearRegression overloads.
  */
 #include "common/UPolynomialFit.h"
 
@@ -26,6 +27,22 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Expects Coeffs to be the least-squares fit of the points StartIndex..StopIndex: weighted with
+// each power of x that has a term, the residuals of such a fit sum to zero.
+void ExpectLeastSquares(const TDoubleArray& X, const TDoubleArray& Y, std::size_t StartIndex,
+                        std::size_t StopIndex, const TDoubleArray& Coeffs) {
+    TDoubleArray sums(Coeffs.size(), 0.0);
+    for (std::size_t i = StartIndex; i <= StopIndex; ++i) {
+        double weighted = Y[i] - TPolyFit::CalcY(Coeffs, X[i]);
+        for (double& sum : sums) {
+            sum += weighted;
+            weighted *= X[i];
+        }
+    }
+    for (std::size_t power = 0; power < sums.size(); ++power)
+        EXPECT_NEAR(sums[power], 0.0, 1e-9) << "residuals weighted with x to the power " << power;
 }
 
 } // namespace
@@ -53,6 +70,35 @@
     }
 }
 
+TEST(PolyFit, ScatteredPointsGiveTheLeastSquaresCoefficients) {
+    struct Case {
+        TDoubleArray coeffs;
+        TDoubleArray x;
+        TDoubleArray residuals;
+    };
+    // Each set of residuals sums to zero against every power of x in its polynomial, so adding it
+    // to the polynomial's values must not move the coefficients. In order: a mean, a line through
+    // unsorted points with two values at each x, a quadratic and a cubic.
+    for (const Case& c : {Case{{3.0}, {0, 1, 2, 3}, {-2, -1, 0, 3}},
+                          Case{{1.0, 2.0}, {2, 0, 2, 0}, {-1, -1, 1, 1}},
+                          Case{{1.0, -1.0, 0.5}, {-2, -1, 0, 1, 2}, {-1, 2, 0, -2, 1}},
+                          Case{{1.0, -2.0, 0.0, 0.5}, {-2, -1, 0, 1, 2}, {0.5, -2, 3, -2, 0.5}}}) {
+        SCOPED_TRACE(c.coeffs.size());
+        TDoubleArray y;
+        for (std::size_t i = 0; i < c.x.size(); ++i)
+            y.push_back(TPolyFit::CalcY(c.coeffs, c.x[i]) + c.residuals[i]);
+        TPolyFit fit;
+        TDoubleArray coeffs(c.coeffs.size(), 0.0);
+        double r = 0;
+        fit.Fit(c.x, y, coeffs, r);
+        for (std::size_t i = 0; i < coeffs.size(); ++i)
+            EXPECT_NEAR(coeffs[i], c.coeffs[i], 1e-9);
+        ExpectLeastSquares(c.x, y, 0, c.x.size() - 1, coeffs);
+        EXPECT_GE(r, 0.0);
+        EXPECT_LT(r, 1.0);
+    }
+}
+
 TEST(PolyFit, CorrelationOfAConstantIsOneAndOfNoiseBelowOne) {
     TPolyFit fit;
     TDoubleArray coeffs(2, 0.0);
@@ -62,12 +108,16 @@
     EXPECT_EQ(r, 1.0);
     EXPECT_NEAR(coeffs[0], 5.0, 1e-12);
 
-    fit.Fit({0, 1, 2, 3, 4, 5}, {0, 1.3, 1.7, 3.4, 3.6, 5.2}, coeffs, r);
+    const TDoubleArray noisyX{0, 1, 2, 3, 4, 5}, noisyY{0, 1.3, 1.7, 3.4, 3.6, 5.2};
+    fit.Fit(noisyX, noisyY, coeffs, r);
+    ExpectLeastSquares(noisyX, noisyY, 0, 5, coeffs);
     EXPECT_GT(r, 0.9);
     EXPECT_LT(r, 1.0);
     // A line that explains nothing: residuals as large as the spread give 0.
     fit.Fit({0, 1, 2, 3}, {1, -1, -1, 1}, coeffs, r);
     EXPECT_EQ(r, 0.0);
+    EXPECT_NEAR(coeffs[0], 0.0, 1e-12);
+    EXPECT_NEAR(coeffs[1], 0.0, 1e-12);
 }
 
 TEST(PolyFit, FitsOnlyTheGivenRange) {
@@ -78,6 +128,13 @@
     fit.Fit({0, 1, 2, 3, 4, 5}, {99, 1, 3, 5, 7, -50}, 1, 4, coeffs, r);
     EXPECT_NEAR(coeffs[0], -1.0, 1e-12);
     EXPECT_NEAR(coeffs[1], 2.0, 1e-12);
+    // 2, 2, 4, 8 lie 1 above, below, below and above the same line, which is their best fit.
+    coeffs.assign(2, 0.0);
+    fit.Fit({0, 1, 2, 3, 4, 5}, {99, 2, 2, 4, 8, -50}, 1, 4, coeffs, r);
+    EXPECT_NEAR(coeffs[0], -1.0, 1e-9);
+    EXPECT_NEAR(coeffs[1], 2.0, 1e-9);
+    EXPECT_GT(r, 0.0);
+    EXPECT_LT(r, 1.0);
     EXPECT_THROW(fit.Fit({0, 1, 2}, {0, 1, 2}, 1, 3, coeffs, r), ERangeError);
 }
 
@@ -106,6 +163,25 @@
     fit.LinearRegression(x, y, 1, 3, coeffs);
     EXPECT_DOUBLE_EQ(coeffs[0], 1.0);
     EXPECT_DOUBLE_EQ(coeffs[1], 2.0);
+    // All five points, 7, 3, 5, 7, 20 at x = 0 to 4, scatter around their best line 3x + 2.4.
+    fit.LinearRegression(x, y, slope, offset);
+    EXPECT_NEAR(slope, 3.0, 1e-12);
+    EXPECT_NEAR(offset, 2.4, 1e-12);
+    slope = offset = 0;
+    fit.LinearRegression(x, y, 0, 4, slope, offset);
+    EXPECT_NEAR(slope, 3.0, 1e-12);
+    EXPECT_NEAR(offset, 2.4, 1e-12);
+    slope = offset = 0;
+    fit.LinearRegression(x, y, 0, 4, 42.0, slope, offset);
+    EXPECT_NEAR(slope, 3.0, 1e-12);
+    EXPECT_NEAR(offset, 2.4, 1e-12);
+    fit.LinearRegression(x, y, 0, 4, coeffs);
+    EXPECT_NEAR(coeffs[0], 2.4, 1e-12);
+    EXPECT_NEAR(coeffs[1], 3.0, 1e-12);
+    coeffs.assign(2, 0.0);
+    fit.LinearRegression(x, y, coeffs);
+    EXPECT_NEAR(coeffs[0], 2.4, 1e-12);
+    EXPECT_NEAR(coeffs[1], 3.0, 1e-12);
     fit.LinearRegression({0, 1, 2}, {1, 3, 5}, slope, offset);
     EXPECT_DOUBLE_EQ(slope, 2.0);
     fit.LinearRegression({0, 1, 2}, {1, 3, 5}, coeffs);
